The renumbering test covers one starting point only: a remote writer 400 samples along when our reader joins. A writer that is still below the guard's ceiling, whose numbers need no renumbering, is not tested across processes. The test also keeps only the first number the reader is told, so a base that shifted partway through a match would go unnoticed. Cover a reader joining a writer that is barely along and expect it to see the writer's own numbers. In both situations, check that every later sample is numbered from the same base.

The present test spawns a child whose writer writes `kWrittenBefore`, that is 400, samples before a reader matches, and then `kWrittenAfter`, that is 20, more. Our side takes those 20, compares their values with 400 to 419, and requires the child to exit with 0, which means they were all acknowledged. It finishes with two loose bounds on `lowest_told`: above 0 and below 400.

That leaves two gaps. The starting point is a constant compiled into both sides, so the situation where renumbering should do nothing never runs. And `lowest_told` is assigned only while it is negative, so the sequence numbers of the other 19 samples are read by nobody.

The guard's own description explains why the first gap matters. A remote reliable writer's numbers reach the reader less a base, and that base is the first number heard less the ceiling, `kSequenceCeiling`, which is 256. A writer 20 samples along has no number that high. The base it gets must therefore be 0, because -1 is reserved for a writer that is not matched and a negative base would push the reader further instead of sparing it steps. I infer that from the header, so the clamp in the guard's implementation still has to be checked.

Take the far writer first. If the first number heard is 400, the base is 144, and the sample the writer numbers 401 is told as 257. The present bounds accept 257, and they stay as they are, because the first number heard depends on which submessage arrives first, and an exact expectation would tie the test to that timing.

Now take a writer with 20 samples behind it. Its next sample is number 21, and its last is number 40. Whichever of its numbers the guard hears first, that number is below 256, so the reader should be told 21 exactly. Here an exact expectation is justified, and it would catch a guard that shifts numbers it has no reason to shift. The present lines cannot produce this situation at all, since the child always writes 400.

The second gap shows with a small example. Suppose the base moved from 144 to 150 halfway through the 20 samples. The present test would still see 257 first, and its bounds would hold, as long as the values and acknowledgements happened to survive the shift. With every told number kept, the eleventh sample would be told as 261 where the first one implies 267, and the comparison fails. A record lives as long as its match, so one base per match is what the guard promises.

The child needs to learn how far along it should be. The environment variable `KORVAN_TESTING_FAR_WRITER` already marks the child, but its value `"1"` is never looked at, so I let it carry the count. A second variable or a second disabled case would also work, but either would add another thing to keep in step between the two processes. I give the variable's name a constant, because it is otherwise spelled three times.

The child converts the value with `std::atoi` and asserts that it is positive. Text that is not a number becomes 0 and fails straight away, instead of quietly testing a writer with no history. An absent variable still skips the case, so running the disabled case by hand without the variable behaves as it does today. Running it by hand with `1` now writes one sample before the match instead of 400, which is the one difference someone using it that way would notice.

On our side, both situations need the same reader, the same collecting loop and the same checks on values and exit status, so I move that body into a helper that takes the count and hands back the first told number. A parameterised test would share the body too, but it would change the existing test's full name, and the two situations end in different expectations anyway. The helper uses `ASSERT_` macros, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it gives up early.

For the single base, I compare each told number with the first one plus the distance between the two values. Each write takes one number and raises the value by one, so the two must move together. Working from the values actually taken, and not from the position in the list, keeps a lost sample from being reported as a shifted base; the comparison with `expected` already reports the loss. If nothing was taken, calling `front()` would be undefined, so an assertion that the list is not empty comes first, after the value and exit checks have had their say.

The two starting points only mean something relative to the ceiling. If someone raised `kSequenceCeiling` past 400, the far case would quietly stop being far. Two `static_assert`s tie the counts to it: 400 must be above 256, and 20 plus 20 must not exceed it. `datagram_guard.h` already brings in the header that declares the constant, so no new include is needed.

Both tests use the same topic name. Within one process they run one after the other, and the helper waits for its child to exit before it returns, so the second reader should not hear the first writer. What the tests should pin down is then clear: all 20 later samples taken and acknowledged from either starting point, one base throughout, told numbers below 400 for the far writer, and exactly 21 first for the near one.

@@ -4,6 +4,8 @@
 // guarded participant tells the reader the writer's numbers from a base and
 // sends its acknowledgements back as the writer's own numbers: the reader
 // takes every later sample and the writer hears all of them acknowledged.
+// A writer only 20 samples along, still below the guard's ceiling, is joined
+// the same way, and the reader is told its own numbers.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,15 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kFarTopic = "korvan_testing_far_writer";
-constexpr int kWrittenBefore = 400;
+// Set for the child alone: how many samples its writer writes before a reader
+// matches.
+constexpr const char* kWrittenBeforeVariable = "KORVAN_TESTING_FAR_WRITER";
+constexpr int kFarAlong = 400;
+constexpr int kBarelyAlong = 20;
 constexpr int kWrittenAfter = 20;
+// Only a writer past the ceiling is told less a base.
+static_assert(kFarAlong > korvan::middleware::kSequenceCeiling);
+static_assert(kBarelyAlong + kWrittenAfter <= korvan::middleware::kSequenceCeiling);
 
 template <typename Endpoint, typename Status>
 bool Matched(Endpoint* endpoint, Status status) {
@@ -56,51 +65,58 @@
   return status.current_count > 0;
 }
 
-// The child's side: a plain participant's writer far along before a reader
-// matches, then samples that must all be acknowledged. Exits 0 when they are.
+// The child's side: a plain participant's writer as far along as it is asked
+// to be before a reader matches, then samples that must all be acknowledged.
+// Exits 0 when they are.
 TEST(RenumberedReaderTest, DISABLED_FarWriter) {
-  if (std::getenv("KORVAN_TESTING_FAR_WRITER") == nullptr) {
+  const char* asked = std::getenv(kWrittenBeforeVariable);
+  if (asked == nullptr) {
     GTEST_SKIP();
   }
+  const int written_before = std::atoi(asked);
+  ASSERT_GT(written_before, 0);
   ProbeNode node(nullptr);
   dds::DataWriter* writer = node.Writer(kFarTopic, 10);
   ASSERT_NE(writer, nullptr);
-  for (int i = 0; i < kWrittenBefore; ++i) {
+  for (int i = 0; i < written_before; ++i) {
     Probe p{1, i};
     ASSERT_EQ(writer->write(&p), dds::RETCODE_OK);
   }
   ASSERT_TRUE(WaitFor([&] { return Matched(writer, dds::PublicationMatchedStatus{}); }, 30s));
   std::this_thread::sleep_for(500ms);
   for (int i = 0; i < kWrittenAfter; ++i) {
-    Probe p{2, kWrittenBefore + i};
+    Probe p{2, written_before + i};
     ASSERT_EQ(writer->write(&p), dds::RETCODE_OK);
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(writer->wait_for_acknowledgments(dds::Duration_t(15, 0)), dds::RETCODE_OK);
 }
 
-pid_t SpawnFarWriter() {
+pid_t SpawnFarWriter(int written_before) {
   std::string self(4096, '\0');
   self.resize(static_cast<std::size_t>(readlink("/proc/self/exe", self.data(), self.size())));
   std::string filter = "--gtest_filter=RenumberedReaderTest.DISABLED_FarWriter";
   std::string disabled = "--gtest_also_run_disabled_tests";
   char* argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-  setenv("KORVAN_TESTING_FAR_WRITER", "1", 1);
+  setenv(kWrittenBeforeVariable, std::to_string(written_before).c_str(), 1);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
-  unsetenv("KORVAN_TESTING_FAR_WRITER");
+  unsetenv(kWrittenBeforeVariable);
   return spawned == 0 ? pid : -1;
 }
 
-TEST(RenumberedReaderTest, AReaderJoiningAFarWriterTakesAndAcknowledgesEverySample) {
+// Joins a child's writer that wrote `written_before` samples before our reader
+// matched: every later one must be taken and acknowledged, and all of them
+// told less one base. `lowest_told` is the number the first was told as.
+void JoinWriterAlong(int written_before, std::int64_t& lowest_told) {
   auto counters = std::make_shared<DatagramGuardCounters>();
   ProbeNode reading(counters);
   dds::DataReader* reader = reading.Reader(kFarTopic, 100);
   ASSERT_NE(reader, nullptr);
-  const pid_t child = SpawnFarWriter();
+  const pid_t child = SpawnFarWriter(written_before);
   ASSERT_GT(child, 0);
   std::vector<int> taken;
-  std::int64_t lowest_told = -1;
+  std::vector<std::int64_t> told;
   WaitFor(
       [&] {
         Probe p;
@@ -108,9 +124,7 @@
         while (reader->take_next_sample(&p, &info) == dds::RETCODE_OK) {
           if (info.valid_data && p.procedure_id == 2) {
             taken.push_back(p.value);
-            if (lowest_told < 0) {
-              lowest_told = info.sample_identity.sequence_number().to64long();
-            }
+            told.push_back(info.sample_identity.sequence_number().to64long());
           }
         }
         return taken.size() >= kWrittenAfter;
@@ -120,15 +134,36 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::vector<int> expected;
   for (int i = 0; i < kWrittenAfter; ++i) {
-    expected.push_back(kWrittenBefore + i);
+    expected.push_back(written_before + i);
   }
   EXPECT_EQ(taken, expected);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's samples were not "
                                                                 "all acknowledged";
+  ASSERT_FALSE(told.empty());
+  // A sample's value and its writer's number rise together, so with one base
+  // the told numbers keep the distances of the values.
+  std::vector<std::int64_t> with_one_base;
+  for (const int value : taken) {
+    with_one_base.push_back(told.front() + (value - taken.front()));
+  }
+  EXPECT_EQ(told, with_one_base) << "the base changed during the match";
+  lowest_told = told.front();
+}
+
+TEST(RenumberedReaderTest, AReaderJoiningAFarWriterTakesAndAcknowledgesEverySample) {
+  std::int64_t lowest_told = -1;
+  ASSERT_NO_FATAL_FAILURE(JoinWriterAlong(kFarAlong, lowest_told));
   // The writer numbered its first sample after the reader joined 401 and
   // was far enough along for the reader to be told it less a base.
   EXPECT_GT(lowest_told, 0);
-  EXPECT_LT(lowest_told, kWrittenBefore);
+  EXPECT_LT(lowest_told, kFarAlong);
+}
+
+TEST(RenumberedReaderTest, AReaderJoiningAWriterBelowTheCeilingIsToldItsOwnNumbers) {
+  std::int64_t lowest_told = -1;
+  ASSERT_NO_FATAL_FAILURE(JoinWriterAlong(kBarelyAlong, lowest_told));
+  // No number of this writer is past the ceiling, so there is no base to take off.
+  EXPECT_EQ(lowest_told, kBarelyAlong + 1);
 }
 
 } // namespace
